A uImage name that does not fit in the header field is cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. The stored name then ends in a stray fragment, which is not valid text for any tool that reads it. Build images whose over-long names end after the last whole character that fits; names that already fit must stay as they are. The image info output should also stop printing such a fragment raw: when a stored name ends inside a character, show those leftover bytes as \xNN escapes.

In `build()` the name goes into the header as `name.toUtf8().left(kNameBytes - 1)`. `kNameBytes` is 32, so the name is limited to 31 bytes and the last byte of the field stays zero. The limit is right, but it counts bytes, while the text is UTF-8, where one character takes from one to four bytes. `left` knows nothing about that and can stop between the bytes of a single character.

Take a name of thirty letters `a` followed by `é`. In UTF-8 that is 32 bytes, the last two being 0xC3 and 0xA9. Today `left(31)` keeps the thirty letters and 0xC3, so header byte 62 holds a lead byte with nothing after it. What should be stored is the thirty letters alone, with bytes 62 and 63 both zero.

Pure ASCII names never show this, because every byte is then a whole character. A non-ASCII name shows it only when the limit happens to fall inside a character. The fault therefore depends on the exact length of the name, which makes it easy to overlook and confusing when it does appear.

The other half of the problem is in `printUImageInfo`. It finds the end of the name with `memchr`, copies those bytes and prints them with `%s`. The logger escapes control characters, but its description promises nothing about an incomplete UTF-8 sequence, so the fragment probably reaches the console as it is. Correcting only `build()` would leave this in place for images that were already written with a cut name, and for images from other tools that cut by bytes.

Both places need the same answer: given some bytes, where does the last whole character end? I put that into one small function, `wholeCharacters`, in the anonymous namespace. It steps back over at most three continuation bytes to the byte before them, reads from that byte how many bytes the character needs, and compares this with how many are present. If some are missing, it returns the length without that character; otherwise it returns the full length.

One alternative is to shorten the `QString` one unit at a time until its UTF-8 form fits. That has its own trap, because a character outside the basic plane is two UTF-16 units, and removing one of them leaves an unpaired surrogate. It also does nothing for the reader, which starts from bytes. Another alternative is to decode the cut bytes with `QString::fromUtf8` and encode them again, but that puts a replacement character where the fragment was, and that character takes three bytes, so the limit could be exceeded again. Looking at the tail of the byte array avoids both difficulties.

In `build()` the 31-byte cut stays first, and the result is then truncated to what `wholeCharacters` returns. For the thirty letters plus `é`, the function sees 0xC3 as the last byte, which needs two bytes and has one, so it returns 30. For twenty-nine letters plus `é`, the text is exactly 31 bytes. The function steps back over 0xA9 to 0xC3, finds two bytes needed and two present, and returns 31, so that name is stored just as it is today. A four-byte emoji after twenty-eight letters loses its last byte to the cut, and the function then returns 28.

The header CRC needs no extra care. It is computed after the name is copied, so it covers whatever name bytes are really there. For a name that used to be cut inside a character, the stored header CRC will differ from the present one, as it must, because the header bytes differ. For every other name the name bytes are the same as before, and so is their contribution to the CRC.

On the reading side I do not want to drop the fragment silently. An info command should show what the file holds, and hiding bytes would make a damaged name look clean. The logger already writes control characters in the `\xNN` form, so showing the leftover bytes that way follows a convention its users know. `formatByteArray` from `Format.h` produces the text, and since a backslash is no control character, the logger should pass it through unchanged.

With that, a stored name of thirty letters and 0xC3 prints as the thirty letters followed by `\xc3`, where today the raw byte is passed on. A name that ends in a lone Latin-1 byte such as 0xE9 gets the same treatment, because as UTF-8 that byte opens a three-byte character that never comes. Only the end of the name is examined. Bytes further inside the name go to the logger as they do now, and so does a run of continuation bytes with no lead byte within reach, because there `wholeCharacters` reports the full length.

The `memchr` search moves into a helper, `shownName`, together with its comment, because the bound it explains still matters: a name may fill all 32 bytes without a NUL, and the read must stop there. An empty name is safe as well, since `wholeCharacters` with length 0 finds no byte to look at and returns 0. The return value of `printUImageInfo` is untouched, so the command that turns it into an exit status behaves as before, even for an image with a cut name.

Tests should pin down the boundary from both sides. On the building side, a two-byte character ending exactly at byte 31 must survive, while one that starts at the 31st byte must vanish and leave zeros. A three-byte and a four-byte character, each cut after every possible number of its bytes, cover the remaining branches, and a long ASCII name must still keep all 31 bytes.

For the reader, a test can put a fragment at the end of a full 32-byte field and another just before a NUL, and expect the escapes in the `name:` line. Such a test has to recompute the header CRC if it also looks at the `hcrc:` result. A complete non-ASCII name should print unchanged, so that the escaping never touches a name that is whole.

@@ -3,6 +3,10 @@
  * UImageBuilder, which puts a 64-byte big-endian header in front of the data, and writes the
  * result to a file. printUImageInfo reads such a file back, recomputes both CRCs the way build()
  * made them and logs each header field with its check result.
+ *
+ * The name is UTF-8 text in a field of fixed size. build() shortens a name that does not fit to
+ * whole characters. An image from elsewhere may still end its name inside a character, and
+ * printUImageInfo then shows the bytes of that character as escapes.
  */
 #include "UImage.h"
 
@@ -22,6 +26,46 @@
 enum Offset { kMagicAt = 0, kHeaderCrcAt = 4, kTimeAt = 8, kSizeAt = 12, kLoadAt = 16, kEntryAt = 20,
               kDataCrcAt = 24, kOsAt = 28, kArchAt = 29, kTypeAt = 30, kCompressionAt = 31, kNameAt = 32 };
 constexpr int kNameBytes = 32;
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes: `length`
+// itself when the text ends with a whole character. Only the end is looked at, so bytes that are
+// not UTF-8 further in do not matter.
+int wholeCharacters(const char* text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three in one character. The byte before
+    // them is the one that tells the character's size.
+    int lead = length;
+    while (lead > 0 && length - lead < 3 && (uchar(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const uchar first = uchar(text[lead - 1]);
+    int needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    const int present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+// The name field of a header as a message shows it. The bytes of a last character that was cut
+// off become \xNN, the form the logger gives control characters, so that the message holds no
+// broken character and still tells what the file holds.
+QByteArray shownName(const char* field)
+{
+    // The name may fill all 32 bytes with no NUL. memchr stops at 32, so the shown name never
+    // reads past the header.
+    const void* nul = memchr(field, 0, kNameBytes);
+    const int length = nul ? int(static_cast<const char*>(nul) - field) : kNameBytes;
+    const int whole = wholeCharacters(field, length);
+    QByteArray shown(field, whole);
+    for (int i = whole; i < length; ++i)
+        shown += formatByteArray("\\x%02x", uint(uchar(field[i])));
+    return shown;
+}
 
 } // namespace
 
@@ -46,8 +90,10 @@
     h[kArchAt] = 2;          // ARM
     h[kTypeAt] = 1;          // standalone program
     h[kCompressionAt] = 0;   // none
-    // At most 31 bytes: the last name byte stays zero.
-    const QByteArray nameBytes = name.toUtf8().left(kNameBytes - 1);
+    // At most 31 bytes: the last name byte stays zero. The cut may fall inside a character, whose
+    // remaining bytes are then left out too.
+    QByteArray nameBytes = name.toUtf8().left(kNameBytes - 1);
+    nameBytes.truncate(wholeCharacters(nameBytes.constData(), nameBytes.size()));
     memcpy(h + kNameAt, nameBytes.constData(), size_t(nameBytes.size()));
     // The header CRC is computed last, over all 64 bytes while its own field is still zero.
     // Changing any header byte after this line would make the stored value wrong.
@@ -113,11 +159,6 @@
     logger.info("load:   0x%x", qFromBigEndian<quint32>(h + kLoadAt));
     logger.info("entry:  0x%x", qFromBigEndian<quint32>(h + kEntryAt));
     logger.info("dcrc:   0x%08x %s", storedDataCrc, okText(storedDataCrc == dataCrc));
-    // The name may fill all 32 bytes with no NUL. memchr stops at 32, so the printed name never
-    // reads past the header.
-    const char* name = h + kNameAt;
-    const void* nul = memchr(name, 0, kNameBytes);
-    const int nameLength = nul ? int(static_cast<const char*>(nul) - name) : kNameBytes;
-    logger.info("name:   %s", QByteArray(name, nameLength).constData());
+    logger.info("name:   %s", shownName(h + kNameAt).constData());
     return true;
 }
